Deleting a range of track points, or thinning a track log, always moves the selection from the selected track point up to the whole log. This happens even when the selected point is still in the log afterwards, so the user has to find it again on a track that may hold thousands of points. When the selected point survives a range deletion or a thinning, it should stay selected under its new index. When the edit removes that point, the log should become the selection, as it does today. Splitting and joining should select what they select now.

Both DeleteSelectedTrackPoints and ThinSelectedTrackLog end by calling finishTrackLogEdit. That function builds a fresh STrekSelection with the kind kTrekTrackLog, the group index and the log, and assigns it to m_selection. It never sets a point index, so the selection falls back to the default of -1. The selected point is lost even when the edit did not remove it.

Take a log of 10 points with point 7 selected, and delete points 2 to 4. Three points go, and the selected point is now at index 4. At present the selection after this edit is the log, with no point. With the new behaviour the kind stays kTrekTrackPoint and pointIndex becomes 4. If point 1 is selected instead, it lies before the range and keeps index 1. If point 3 is selected, it is deleted, and the log becomes the selection exactly as now.

Thinning has the same fault, and an inconsistency besides. A plan that keeps all points returns true before anything is touched, so the selected point stays selected. A plan that drops a single point loses the selection, whichever point was dropped. For a log of 5 points and the plan {0, 2, 4}, the selected point 2 should become point 1, because that is its position in plan.kept. Point 3 is not in the plan, so the log gets selected.

The new index depends on the edit, so I want two small functions in the anonymous namespace, one per edit. Each takes the selection as it was before the edit and returns the new index, or -1 when there is no point to keep. The check for kTrekTrackPoint belongs inside them, because a selection of the log itself must also give -1. Both callers then have a single question to ask, namely whether the result is negative.

For the deletion, the function compares the index with from and to, and subtracts to - from + 1 from an index after the range. That arithmetic on std::size_t is only safe when from is not greater than to. I therefore call it after trek::DeleteTrackPoints has accepted the range, since that function refuses an empty range. A refusal still returns false before the selection is looked at. For the thinning, plan.kept is in ascending order, so std::lower_bound finds the point without a linear search through a long plan. The position found is the new index, provided that the element there equals the old index.

I considered teaching finishTrackLogEdit to keep the point whenever m_selection already names one in the same log. That would be shorter, but it would make the selection depend on state left over from before the edit. The class documents that the joined log is selected, and the log that receives the joined points may well be the one whose point was selected. Its points come first in the joined log, so its old index would still name the same point, and that point would stay selected instead of the log. Giving finishTrackLogEdit another parameter would mean changing its declaration in the class, for the sake of two callers.

So finishTrackLogEdit keeps its meaning: it selects the log. The two edits call it only when no selected point is left. Otherwise they change m_selection.pointIndex and then call markModified, NotifyDataChanged and notifySelection themselves. The group and log in m_selection are already right, because both edits work on the selected log. I do not want to call finishTrackLogEdit first and restore the point afterwards, because the listener would be told about a selection of the log that is wrong a moment later.

The order matters in two ways. The index has to be corrected before NotifyDataChanged, because a listener that refills the list may read the selection while it does so, and the old index could lie beyond the shortened log. It also has to be corrected while the CTrekEditScope is still open, so that the undo entry records the new point as its selection after the edit. In both functions the scope lives until the return, so this holds. Undo should then bring back the old index and redo the new one, since the kept selection in an entry carries a pointIndex.

Callers get the same return values and the same undo texts, and a refused range is still reported as it is now. The visible difference is the selection that trekSelectionChanged reports after a successful range deletion or thinning. The track edits dialog only looks at the returned bool, so it needs no change.

Tests should pin down a selected point before, inside and after the deleted range, including a point equal to from and one equal to to, as both ends are deleted. For thinning they should cover a kept point, a dropped point and the last point, which moves to the last index of the shorter log. A case with only the log selected should show that no point becomes selected. One undo and redo for each edit would confirm the index on both sides.

@@ -1,5 +1,7 @@
 // Track log edits of CTrekGroupList: split, join, delete a range, reverse and thin, each one
 // undo entry named after the edit.
+// The selected track point stays selected through reversing, deleting a range and thinning as
+// long as it is still in the log; splitting and joining select the log they produce.
 #include <algorithm>
 
 #include "platform/IPrompt.h"
@@ -12,6 +14,26 @@
   if (error == trek::ETrackEditError::None) return false;
   platform::prompt().warn(trek::TrackEditErrorText(error));
   return true;
+}
+
+// Index of the selected track point once points `from` to `to` (both included, from <= to) are
+// deleted from its log; -1 when it is one of them or no track point is selected.
+int selectedPointAfterDelete(const STrekSelection& selection, std::size_t from, std::size_t to) {
+  if (selection.kind != kTrekTrackPoint || selection.pointIndex < 0) return -1;
+  const auto index = static_cast<std::size_t>(selection.pointIndex);
+  if (index < from) return selection.pointIndex;
+  if (index <= to) return -1;
+  return static_cast<int>(index - (to - from + 1));
+}
+
+// Index of the selected track point once its log holds only the points `kept` names (ascending);
+// -1 when it is dropped or no track point is selected.
+int selectedPointAfterThin(const STrekSelection& selection, const std::vector<std::size_t>& kept) {
+  if (selection.kind != kTrekTrackPoint || selection.pointIndex < 0) return -1;
+  const auto index = static_cast<std::size_t>(selection.pointIndex);
+  const auto it = std::lower_bound(kept.begin(), kept.end(), index);
+  if (it == kept.end() || *it != index) return -1;
+  return static_cast<int>(it - kept.begin());
 }
 
 }  // namespace
@@ -83,7 +105,16 @@
   CTrekEditScope edit(*this, *group, trek::kDeleteRangeUndoText);
   edit.Touch(log);
   if (refused(trek::DeleteTrackPoints(*log, from, to))) return false;
-  finishTrackLogEdit(*group, groupIndex, log);
+  const int point = selectedPointAfterDelete(m_selection, from, to);
+  if (point < 0) {
+    finishTrackLogEdit(*group, groupIndex, log);
+    return true;
+  }
+  // The selected point is still there: a point after the range has moved down by its length.
+  m_selection.pointIndex = point;
+  markModified(*group);
+  NotifyDataChanged();
+  notifySelection();
   return true;
 }
 
@@ -122,7 +153,16 @@
   CTrekEditScope edit(*this, *group, trek::kThinUndoText);
   edit.Touch(log);
   trek::ApplyThin(*log, plan);
-  finishTrackLogEdit(*group, groupIndex, log);
+  const int point = selectedPointAfterThin(m_selection, plan.kept);
+  if (point < 0) {
+    finishTrackLogEdit(*group, groupIndex, log);
+    return true;
+  }
+  // The selected point was kept: its place in the plan is its new index.
+  m_selection.pointIndex = point;
+  markModified(*group);
+  NotifyDataChanged();
+  notifySelection();
   return true;
 }
 
@@ -131,6 +171,8 @@
 void CTrekGroupList::finishTrackLogEdit(CTrekData& group, int groupIndex, CTrackLog* log) {
   markModified(group);
   STrekSelection s;
+  // The log itself, without a point: deleting a range and thinning come here only when no
+  // selected point is left to keep.
   s.kind = kTrekTrackLog;
   s.groupIndex = groupIndex;
   s.trackLog = log;
